The compare choice promises the current search result already ticked. When that row lies below the first 200 rows of the result grid, its material is not offered from the search results, and no search row is ticked. A result row without a valid material number is offered as material 0. Offer the current row wherever it stands, and leave out rows without a positive number.

The loop over the search results runs while r is below both ds->recordCount() and 200, and it ticks a row when r equals current. The value of current comes from the grid, which can show more rows than the loop reads. If the user stands on row index 200 or higher, the comparison r == current is never true. The one row the user has pointed at is then missing from the search part of the list, although the header describes that part as the result rows with the current one ticked. The second weakness is that the value of MatNumber goes through toInt() and straight into a CompareCandidate. A null or unreadable value becomes 0 and is offered like a real material.

Two inputs show this. With 250 rows and current at 230, the present loop yields 200 candidates from rows 0 to 199, and none of them is ticked. The new code yields the same 200 candidates and then row 230, ticked, which makes 201 if every row has a positive number. With three rows holding 57, null and 60, the present loop offers 57, 0 and 60, while the new code offers 57 and 60.

I keep the limit of 200 instead of raising or dropping it. Each candidate costs a call to designation, which probably runs a catalogue query, so a large result would make the dialog slow to open. Moving the 200 rows so that they surround the current row would also work, but it would change which rows are offered in large results. Appending the one missing row leaves the existing candidates and their order as they are, apart from the rows without a number. Since the leading rows and the extra row need the same number check and the same tick rule, both go through one local lambda, offerRow.

The extra row is offered only when current is at least the limit and below the record count. A current row inside the first 200 is therefore not offered twice, an invalid index stays -1 and adds nothing, and a grid index past the end of the data set is never read. The limit still counts rows read, not candidates produced, so a skipped row is not replaced by one from further down. The material of the current row may already appear among the first 200 rows, unticked. The choice dialog probably merges such repeats, and it still has to be checked that it keeps the tick when it does. The comment at the top says up to 200 rows, which is no longer exact, so it has to change too.

A test should open a result of more than 200 rows, set the current index beyond row 199 and expect exactly one ticked search candidate, standing last among the search candidates. It should also cover current at 199 and at 200, because those are the two sides of the limit, and expect no duplicate for 199. A further case with a null MatNumber should find no candidate numbered 0.

@@ -1,7 +1,9 @@
 /*
  * Gathers the materials that can be compared from three places in the main window. These are the
- * open material cards, up to 200 rows of the search result grid, and the contents tree's chosen
- * node with up to 200 materials below it. Each material is labelled by a catalogue lookup.
+ * open material cards, the first 200 rows of the search result grid (and its current row when
+ * that lies further down), and the contents tree's chosen node with up to 200 materials below
+ * it. Search rows without a positive material number are left out. Each material is labelled by
+ * a catalogue lookup.
  * wireCompareAction makes the action: it gathers these candidates, shows the choice dialog, and
  * passes the ticked numbers to openComparison. openComparison checks the count and opens the
  * compare window with callbacks for export, help and the data-root check. Exceptions from
@@ -100,12 +102,22 @@
         db::DataSet *ds = model ? model->dataSet() : nullptr;
         // Rows are offered only from an open data set that has a MatNumber field.
         if (ds && ds->isOpen() && ds->findField(QStringLiteral("MatNumber"))) {
+            constexpr int kRowLimit = 200;
+            const int rows = ds->recordCount();
             // With no valid current index this is -1, so no search row is ticked.
             const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-            for (int r = 0; r < ds->recordCount() && r < 200; ++r) {
+            // An empty or unreadable MatNumber reads as 0, which is no material to compare.
+            const auto offerRow = [&](int r) {
                 const int m = ds->valueAt(r, QStringLiteral("MatNumber")).toInt();
-                out << printouts::CompareCandidate{m, designation(cat, m), QStringLiteral("výsledek hledání"), r == current};
-            }
+                if (m > 0)
+                    out << printouts::CompareCandidate{m, designation(cat, m), QStringLiteral("výsledek hledání"),
+                                                       r == current};
+            };
+            for (int r = 0; r < rows && r < kRowLimit; ++r)
+                offerRow(r);
+            // The row the user stands on is offered, ticked, even when the limit cuts it off.
+            if (current >= kRowLimit && current < rows)
+                offerRow(current);
         }
     }
 
